After a compressed stream ends, the reader takes whatever comes next for another stream as soon as its first byte equals the first byte of the codec's magic. A bzip2 file followed by unrelated bytes that happen to begin with "B" is therefore reported as corrupt, although other trailing bytes are left alone. Another stream should be recognised by its whole magic, including when that magic is split between two reads of the file. Trailing bytes that differ from the magic should be ignored, and a file that ends partway through a following magic should still be reported as cut short.

The loop in readData() decides between two outcomes when no stream is open and one has already been seen. Either the remaining bytes are another stream, or they are trailing data that is left alone. The decision rests on a single comparison, input.at(inputPosition) != magic.at(0). Any trailing data whose first byte equals the magic's first byte passes that test, so beginStream() is called and the codec is handed bytes that were never compressed.

For the bzip2 device the magic is "BZh", so the byte that decides is a plain capital B, which is a perfectly ordinary start for a line of text. The gzip device passes the two bytes 0x1f 0x8b, and there 0x1f alone decides, which is less likely to occur by accident but is wrong in the same way. In both cases the codec probably answers Failed, and the device reports "corrupt data: " although every real stream in the file was sound.

The comment beside the comparison states the intent: another stream may follow the first, and anything else is not compressed data and is left alone, as the usual tools do. open() already holds the beginning of the file against the complete magic through file.peek(magic.size()). The weakness is therefore an inconsistency, since the first stream must show all of its magic and each later one only its first byte.

The one-byte test does have a reason. When the loop reaches this point it is certain to have at least one byte, because it has just refilled input if that was empty, but it is not certain to have more. A stream can end one byte before the end of a chunk of 65536 bytes, and then the rest of the next magic is still in the file. Simply comparing magic.size() bytes at inputPosition would misjudge that case and silently drop a valid second stream, which is worse than the present fault.

So the comparison needs three answers rather than two. The bytes at hand can begin with the whole magic, they can be a proper beginning of it that is too short to decide, or they can differ from it. I put this into a small enum, MagicMatch, and a free function, matchMagic(), in the anonymous namespace. Two startsWith() calls are enough: bytes.startsWith(magic) gives Whole, and otherwise magic.startsWith(bytes) separates Partial from Different.

An undecided answer means that more of the file has to be read while the undecided bytes are kept. The present refill cannot do that, because it assigns the new chunk straight to input and so discards what was there. That is harmless today, since it runs only when inputPosition == input.size(). I therefore move the refill into a lambda, readChunk(), which reads the chunk separately, sets input to the unconsumed bytes followed by the chunk, and resets inputPosition to 0. When nothing is left over, this gives the same content as now.

I choose a lambda inside readData() rather than a new member function because the helper needs input, inputPosition, finished and fail(), yet has no use outside this one function. It keeps the class declaration as it is and leaves a single place that reads from the file. The alternative is a second file.read() in the branch that begins a stream, but that would duplicate the handling of a read error and of the end of the file, and the two copies could drift apart.

The end of the file needs care. Today an empty read yields a read error if file.error() says so, the message "the file ends inside a compressed stream" if inStream is set, and a clean finish otherwise. With the new rule readChunk() can also be called while no stream is open but part of a magic is waiting. If the file ends there, I treat it as a stream cut short, so the condition becomes inStream || inputPosition < input.size(). The text stays the same, because for the user the fault is the same: the tail of the file is missing.

I considered treating such a fragment as trailing data, which would be more lenient. However, a download that breaks off one or two bytes into its next stream would then look complete. At present such a fragment goes to the codec, which probably just waits for more, and the next empty read then reports the truncation. Keeping that outcome is the safer choice, and it means that only bytes that really differ from the magic are newly accepted.

Take a bzip2 stream followed by the text "Built locally". At present 'B' equals magic.at(0), so a stream is begun and the codec receives "Built locally", which it most likely rejects as corrupt. With the whole comparison, matchMagic() gets "Bui" and "BZh". Neither begins with the other, so the answer is Different, finished is set, and no diagnostic is produced.

Now take two gzip streams where the first ends so that 0x1f is the last byte of a chunk and 0x8b is the first byte of the next. At present 0x1f alone is enough and the second stream is begun. Under the new lines the first answer is Partial, readChunk() puts 0x1f in front of the new chunk, and the second answer is Whole, so the second stream is still begun, now with both bytes of its magic together. If the byte after 0x1f were 0x00 instead, the answer would be Different and the reading would finish cleanly.

The inner loop ends either because the match is decided or because readChunk() returned false. In the second case the match is still Partial and a failure has already been set, either as a read error or as a stream cut short, so the code leaves the main loop without calling beginStream(). Each successful readChunk() adds at least one byte and the magic has a fixed length, so the inner loop cannot run forever. I keep the streamsSeen condition, so that a first stream is never taken for trailing data and a mismatch there still reaches the codec.

open() can use the same function and require MagicMatch::Whole. The result is the same as with its present comparison, because peek() returns at most magic.size() bytes: a shorter or different beginning still closes the file and returns false. Sharing the function means that the rule for the first stream and the rule for later ones cannot diverge again. The comment at the top of the file also has to change, since it says that the magic's first byte is what counts.

Tests should pin down the cases around the decision for a small magic such as "BZh". A stream followed by text beginning with "B" should give the full plain content and then a clean end, and so should one followed by "BZ" and a wrong third byte. A stream followed by exactly "B" or "BZ" should fail as cut short, and two complete streams should give both contents. The valuable extra case is a first stream whose compressed length places the next magic across the 65536-byte boundary, once with a real second stream and once with bytes that differ after the boundary. Damage after a complete second magic should still be reported as corrupt.

@@ -1,8 +1,10 @@
 /*
  * Lets a compressed file be read like a plain one. open() checks that the file begins with the
  * codec's magic. readData() then pulls the file in chunks and has the subclass's decompress() fill
- * the caller's buffer, beginning a new stream whenever one ends and the magic's first byte
- * follows. Between reads, input and inputPosition hold compressed bytes not yet consumed, and
+ * the caller's buffer, beginning a new stream whenever one ends and the whole magic follows, even
+ * when it is split between two chunks. A magic that the end of the file cuts short is an error, and
+ * other bytes after a stream are left alone. Between reads, input and inputPosition hold
+ * compressed bytes not yet consumed, and
  * inStream marks an open codec stream, while finished or failed stop all further decoding.
  */
 #include "extraction/CompressedFileDevice.h"
@@ -12,6 +14,17 @@
 namespace {
 // 65536 bytes of the compressed file are read from disk at a time.
 const qint64 inputChunk = 1 << 16;
+
+// How some bytes compare with a codec's magic. Partial means that they agree with it as far as they
+// go but are too few to decide.
+enum class MagicMatch { Whole, Partial, Different };
+
+MagicMatch matchMagic(const QByteArray& bytes, const QByteArray& magic)
+{
+    if (bytes.startsWith(magic))
+        return MagicMatch::Whole;
+    return magic.startsWith(bytes) ? MagicMatch::Partial : MagicMatch::Different;
+}
 } // namespace
 
 CompressedFileDevice::CompressedFileDevice(const QString& path, const char* className, const QByteArray& magic)
@@ -35,7 +48,7 @@
     if (!opened)
         return false;
     // A file that is not compressed as its format says cannot be opened, as a missing one.
-    if (file.peek(magic.size()) != magic) {
+    if (matchMagic(file.peek(magic.size()), magic) != MagicMatch::Whole) {
         file.close();
         return false;
     }
@@ -81,28 +94,43 @@
 
 qint64 CompressedFileDevice::readData(char* data, qint64 maxSize)
 {
+    // Puts the file's next chunk behind the bytes not yet consumed, so that a magic split between
+    // two chunks is seen in one piece. An empty read ends the decoding and returns false: as a read
+    // error, as a stream cut short, or as the clean end after a finished stream. Bytes still
+    // waiting outside a stream are the beginning of a magic, so they count as a stream cut short.
+    const auto readChunk = [this]() {
+        const QByteArray chunk = file.read(inputChunk);
+        if (chunk.isEmpty()) {
+            if (file.error() != QFileDevice::NoError)
+                fail("cannot read the file: " + file.errorString().toUtf8());
+            else if (inStream || inputPosition < input.size())
+                fail("the file ends inside a compressed stream");
+            else
+                finished = true;
+            return false;
+        }
+        input = input.mid(inputPosition) + chunk;
+        inputPosition = 0;
+        return true;
+    };
+
     char* output = data;
     std::size_t outputSize = std::size_t(maxSize);
     while (outputSize > 0 && !finished && !failed) {
-        // When the chunk is used up the next one is read. An empty read ends the loop as a read
-        // error, as a stream cut short, or as the clean end after a finished stream.
-        if (inputPosition == input.size()) {
-            input = file.read(inputChunk);
-            inputPosition = 0;
-            if (input.isEmpty()) {
-                if (file.error() != QFileDevice::NoError)
-                    fail("cannot read the file: " + file.errorString().toUtf8());
-                else if (inStream)
-                    fail("the file ends inside a compressed stream");
-                else
-                    finished = true;
+        // When the chunk is used up the next one is read.
+        if (inputPosition == input.size() && !readChunk())
+            break;
+        if (!inStream) {
+            // The chunk may stop partway through the magic; then more is read before deciding.
+            MagicMatch match = matchMagic(input.mid(inputPosition, magic.size()), magic);
+            while (match == MagicMatch::Partial && readChunk())
+                match = matchMagic(input.mid(inputPosition, magic.size()), magic);
+            // Still undecided means that no more could be read, which readChunk() has reported.
+            if (match == MagicMatch::Partial)
                 break;
-            }
-        }
-        if (!inStream) {
             // Another stream may follow the first; anything else after it is not
             // compressed data and is left alone, as the usual tools do.
-            if (streamsSeen && input.at(inputPosition) != magic.at(0)) {
+            if (streamsSeen && match == MagicMatch::Different) {
                 finished = true;
                 break;
             }
@@ -117,7 +145,7 @@
         QByteArray failure;
         const Result result = decompress(next, nextSize, output, outputSize, failure);
         // decompress() moved next past what it took, and its offset in input becomes the new
-        // position.
+        // position. After the end of a stream it is where the next magic is looked for.
         inputPosition = int(next - input.constData());
         if (result == Failed)
             fail("corrupt data: " + failure);
